The number of articles that a catalogue report announces can disagree with the articles it contains. If someone adds or deletes articles of that catalogue, article or position while the report is being prepared, the count is taken at another moment than the rows. The subtitle then states a wrong number, and the progress can end short of 100 % or run past it. The announced number should always be that of the articles found for the report, for the three kinds of search. Which articles are found, their order and the messages to the user should stay as they are.

BuscarArticulosDeReporte sends two statements to the catalogue store. The first selects the articles into articulos.filas. The second is a COUNT over the same table with the same condition, and its result goes into articulos.cantidad. Both describe the same set of articles only if nothing changes in catarticulos between them.

Nothing in these lines guarantees that. The two Consultar calls are separate, no transaction surrounds them, and the store's interface says that every statement is committed alone. The catalogues are probably edited from several workstations, so another user can add or delete an article after the select and before the count. The rows are then those of the first moment and the number is that of the second.

Take a catalogue "C1" with 200 articles, 50 of which are deleted between the two statements. Under the present lines articulos.filas holds 200 rows, while the grouped count answers 150, so cantidad is 150. The progress callback hears how many articles are done and how many there are, so its last pair would be 200 of 150, which is 133 % in whole percent. The old comment also says that the subtitle uses the count as it is, so the heading would announce 150 articles above a list of 200.

The opposite case is quieter but just as wrong. If one article is added after the 200 rows were read, cantidad becomes 201 and the last whole percentage is 99, although the report is complete. If all the articles are deleted in between, the grouped query has no row, rs.Eof() is true and cantidad is 0, while 200 rows are still waiting to be written. With the new lines cantidad is 200 in these three cases, because the second moment no longer exists.

The right number is already at hand. A Recordset reads the rows of its statement whole at opening, and a later write never changes what is being walked. Its RecordCount() therefore tells exactly how many rows the loop in tablaDeReporte will visit. Assigning articulos.filas.RecordCount() to cantidad makes the two agree by construction, and the type already fits, since both are int.

I considered keeping the COUNT and protecting the pair with a transaction. That would need more from the store than one read justifies, and what a transaction guarantees about two successive reads depends on the engine and its isolation level. Sending the count first would only swap which statement is out of date. Clamping the percentage to 100 would hide the overshoot but leave the wrong number in the subtitle, and it would do nothing for a report that stops at 99 %.

Without the second statement, condicionDeReporte loses its reason to stand alone. It returns only the condition because two statements needed it. I fold it into consultaDeReporte, which builds the whole select from the search form and the value, so BuscarArticulosDeReporte can pass the text directly to Consultar. The local columna in that function served only the count, so it goes too, as do cuenta and the second Recordset.

The text of the select has to stay the same, because it decides which articles are found and in which order. The list of columns, the LIKE for a position, the equality for a catalogue or an article, and the ORDER BY on forma.orden are all carried over. For a position value "84073" the condition is still ncm like '%84073%'. For the catalogue "C1" it is still idcatalogo='C1', sorted by idarticulo. The value is quoted by TextoEnComillas in both forms, as before.

In a quiet store the new number equals the old one. COUNT(ncm) skips nulls, but a null ncm cannot satisfy the LIKE, and a null key cannot satisfy the equality, so the count never left out a selected row for that reason. The grouped form has a further weakness: only its first row is read. If a store ever compared keys more loosely than it grouped them, the count would cover just one group. I have no evidence that this happens here, but the recordset's own count does not depend on it.

The branch without results stays where it is. When Consultar answers false the user is still told "No se han encontrado los datos buscados" and nothing is returned. After that branch the recordset holds at least one row, so cantidad is at least 1 for every result that this function returns. The batch operation for licences also calls BuscarArticulosDeReporte, and it gets the same fields with the same meaning, so it needs no change. A failure of the count statement can no longer end the search either, since there is no such statement.

Some comments become false and have to follow. The comment on enParte mentions the GROUP BY of the count query, which disappears, so it should speak of the LIKE and of the refusal of short values instead. The introduction at the top should say that the articles are counted as they were read. In tablaDeReporte I add a remark beside MoveFirst that these same rows were counted, because that is why the last article is told as 100 %.

A test should pin the agreement itself: after BuscarArticulosDeReporte, cantidad equals filas.RecordCount() for a catalogue, an article and part of a position, each with more than one matching article. A report with a recording callback should end with both of its numbers equal. The interleaved write is harder to stage, because there is no longer a gap between two statements to write into. A test can instead delete an article after the search and before EscribirReporte, and check that the callback still ends at the number of articles that were found.

@@ -1,11 +1,11 @@
 /*
  * Builds a report of catalogue articles, each beside the licences of its position, and writes it
  * as tab-separated text or as a workbook. The three Reporte functions go through generarReporte:
- * BuscarArticulosDeReporte selects and counts the rows, pedirArchivo and PuedeReemplazarse settle
- * the file, and EscribirReporte turns the rows into a papel::Tabla through tablaDeReporte before
- * handing it to escribirXls or papel::EscribirXlsx. The progress callback is called once before
- * the file is asked for and then each time the whole percentage changes. A false from it stops the
- * report with nothing written.
+ * BuscarArticulosDeReporte selects the rows and counts them as they were read, pedirArchivo and
+ * PuedeReemplazarse settle the file, and EscribirReporte turns the rows into a papel::Tabla through
+ * tablaDeReporte before handing it to escribirXls or papel::EscribirXlsx. The progress callback is
+ * called once before the file is asked for and then each time the whole percentage changes. A false
+ * from it stops the report with nothing written.
  */
 #include "regulatory/lnapireports.h"
 
@@ -49,7 +49,7 @@
     const char *columna;  ///< where the value stands
     // The column the articles are sorted by, the other key.
     const char *orden;
-    // With it the search is a LIKE on part of the column and the count query takes no GROUP BY.
+    // With it the search is a LIKE on part of the column, and a value that is too short is refused.
     bool enParte;  ///< the value is a part of the column
 };
 
@@ -69,12 +69,19 @@
     return posicion;
 }
 
-// For a position "8407" this gives ncm like with '%8407%' quoted; for a catalogue it is
-// idcatalogo= and the value as TextoEnComillas quotes it.
-QString condicionDeReporte(const FormaDeBusqueda &forma, const QString &valor) {
+/// The select that reads the articles of a report, sorted by the other key.
+// For a position "84073" the condition is ncm like '%84073%'; for a catalogue it is idcatalogo= and
+// the value as TextoEnComillas quotes it.
+QString consultaDeReporte(const FormaDeBusqueda &forma, const QString &valor) {
     const QLatin1StringView columna(forma.columna);
-    return forma.enParte ? columna + " like "_L1 + TextoEnComillas(u'%' + valor + u'%')
-                         : columna + "="_L1 + TextoEnComillas(valor);
+    const QString condicion = forma.enParte
+                                  ? columna + " like "_L1 + TextoEnComillas(u'%' + valor + u'%')
+                                  : columna + "="_L1 + TextoEnComillas(valor);
+    return "select idcatalogo, idarticulo, ncm, descripcion, naladisa, preciounitario, Idpais, sufijos, "
+           "kgneto, Descripcion_Maria, otros, usuario, fecha "
+           "from catarticulos "
+           "where "_L1 +
+           condicion + " ORDER BY "_L1 + QLatin1StringView(forma.orden);
 }
 
 /// The columns of a report up to those of the licence; the first ones are keys.
@@ -157,7 +164,8 @@
     // Starting at -1 makes the first article always call avance, even at 0 %.
     int dicho = -1;
     Recordset &rs = articulos.filas;
-    // MoveFirst rewinds, so every row is read from the start.
+    // MoveFirst rewinds, so every row is read from the start. BuscarArticulosDeReporte counted these
+    // same rows, so hechos ends at articulos.cantidad and the last article is told as 100 %.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QString posicion = rs.Texto(u"ncm");
         auto licencias = sabidas.constFind(posicion);
@@ -300,36 +308,15 @@
         ctx.dialogos.advertir(u"Ingrese al menos %1 caracteres"_s.arg(minimoDePosicionBuscada));
         return {};
     }
-    const QString condicion = condicionDeReporte(forma, articulos.valor);
-    const QLatin1StringView columna(forma.columna);
     // When this select answers false the user is told and nothing is returned.
-    if (!Consultar(
-            ctx, entidad::catalogos,
-            "select idcatalogo, idarticulo, ncm, descripcion, naladisa, preciounitario, Idpais, sufijos, "
-            "kgneto, Descripcion_Maria, otros, usuario, fecha "
-            "from catarticulos "
-            "where "_L1 +
-                condicion +
-                " "
-                "ORDER BY "_L1 +
-                QLatin1StringView(forma.orden),
-            articulos.filas)) {
+    if (!Consultar(ctx, entidad::catalogos, consultaDeReporte(forma, articulos.valor), articulos.filas)) {
         ctx.dialogos.informar(u"No se han encontrado los datos buscados"_s);
         return {};
     }
-    // The count: for a position "select COUNT(ncm) AS Cantidad from catarticulos where ncm like
-    // ..."; for a catalogue or article the column is also selected and grouped, which for one
-    // exact value gives one row.
-    const QString cuenta = "COUNT("_L1 + columna + ") AS Cantidad "_L1;
-    Recordset rs;
-    Consultar(ctx, entidad::catalogos,
-              "select "_L1 + (forma.enParte ? cuenta : columna + ", "_L1 + cuenta) +
-                  "from catarticulos "
-                  "where "_L1 +
-                  condicion + (forma.enParte ? QString() : " GROUP BY "_L1 + columna),
-              rs);
-    // Without a row the count is 0, which the subtitle and the percentages then use as it is.
-    articulos.cantidad = rs.Eof() ? 0 : static_cast<int>(rs.Numero(u"Cantidad"));
+    // The recordset was read whole at opening, so this is the number of the very rows that the report
+    // walks. A COUNT of its own would be taken at a later moment and could miss what another
+    // workstation writes in between. The subtitle and the percentages rest on it.
+    articulos.cantidad = articulos.filas.RecordCount();
     return articulos;
 }
 
